Some recipe values make the space sources and curves produce NaN, undefined or runaway results, and the final filtering then spreads the damage through the response. We want finite, sensible results instead:

- A pan beyond either side counts as hard left or right.
- A decay time of 0 or less means the sound is over at once.
- A negative mode amplitude inverts the mode.
- Chirp frequencies below 1 Hz count as 1 Hz.
- Log interpolation returns an end value for frequencies at or below 0, and also copes with two equal end frequencies.

Values that already work, including the current recipes, must sound as they do today.

The sources add into one shared stereo buffer, and `finish` then filters that buffer. This makes a NaN much worse than an ordinary wrong sample. Anything added to NaN stays NaN, so later sources cannot repair it, and the filtering is a convolution that goes through the FFT for long inputs. One bad sample can therefore ruin a whole channel. The place to stop this is the arithmetic that creates the bad value.

The most plausible trigger is the decay curve. `decay` computes `std::exp (-6.9078 * t / decaySeconds)` and multiplies it by the attack factor. With `decaySeconds` at 0 and `t` above 0 the quotient is minus infinity and the result is a correct 0. With `t` at 0 it is zero divided by zero, which is NaN. The attack does not help, because NaN times an attack of 0 is still NaN.

That input is easy to reach from a recipe. Recipes feed `logInterp` into `decay` as a frequency-dependent decay time, and the diffuse noise evaluates its envelope from `tau` equal to 0. Suppose a recipe lets the time run from 2.0 s at 125 Hz down to 0.0 s at 8000 Hz. `logInterp (8000.0, 125.0, 2.0, 8000.0, 0.0)` gives exactly 0.0, and `decay (0.0, 0.0, 0.05)` then gives NaN for the first noise sample of that band. Under the new lines the same call gives 0, because the decay level is 1 at the onset and the attack is still 0. With no attack the result is 1.

`addMode` uses the same law, one sample at a time. A decay time of 0 happens to work there: `rho` is 0 and the mode is a single sample. A negative time puts `rho` above 1, so the mode grows instead of dying. At 48 kHz, −0.08 s gives an exponent of about +0.0018 per sample, which is a thousandfold rise every 0.08 s. The early exit never helps, since the magnitude only moves away from the floor, and a long enough buffer overflows.

Both places express one rule, so I put it into one helper, `decayLevel`, which takes the elapsed and the total time in the same unit. A total of 0 or less means full level up to the onset and nothing after it. `decay` passes seconds, while `addMode` passes 1 sample and `sampleRate * decaySeconds`. I keep the order of the operations, so for a positive decay time the exponent is computed as before. A mode with a negative time now behaves exactly like one with a time of 0.

I considered returning early from `addMode` when the decay time is not positive. That would skip the random phase draws and shift the sequence for every later source, and it would also change what a time of 0 does today. Setting `rho` to 0 has neither effect.

The second weakness in `addMode` is `std::polar (amplitude, phase)`. The standard leaves `std::polar` undefined for a negative magnitude, so a library may compute the obvious product or may return NaN. A negative amplitude is a reasonable way to ask for an inverted mode. I take the unit phasor and multiply it by `amplitude`, which is defined for either sign. For a positive amplitude it is the same product of amplitude with the cosine and sine. `floorSquared` squares the amplitude, so the stopping rule needs no change.

In `addReflection`, the present comment already admits that a pan outside −1 to +1 takes the root of a negative number. With a pan of 1.2 the left gain contains the root of −0.1, which is NaN, so the burst poisons the left channel. The right gain contains the root of 1.1, about 1.05, which is louder than hard right should be. Clamping the pan to 1.0 makes those two factors 0 and 1. Clamping only the terms under the roots would remove the NaN but leave the excess level on the near side, so I clamp the pan itself.

The chirp glides by `std::pow (endHz / startHz, x)`. From 0 Hz to 100 Hz the ratio is infinite. The first sample survives, because infinity to the power 0 is 1. From the second sample on, 0 times infinity makes `phase` NaN, and the accumulated phase never recovers. If the two ends have opposite signs, the power of a negative number gives NaN as well.

An end of 0 Hz fails more quietly. The power is 0 for every `x` above 0, so the phase stops after its first step and no glide is heard. An exponential glide has no position for 0 Hz, so I need a positive floor, and 1 Hz is low enough to be inaudible while still giving a usable ratio. A chirp from 0 to 100 Hz then runs from 1 Hz through 10 Hz at its midpoint. The cost is that a frequency between 0 and 1 Hz is raised too, and a pair of negative frequencies now becomes a constant 1 Hz. I accept both, since neither describes a meaningful sweep. The usual 1500 to 100 Hz chirp passes through the floor unchanged.

`logInterp` has two holes. A negative `f` takes the logarithm of a negative ratio, and `std::clamp` passes the resulting NaN straight through, because each of its comparisons is false. Equal end frequencies divide by a logarithm of 0, which is harmless on either side but gives 0 / 0 exactly at the shared frequency. For example, `logInterp (1000.0, 1000.0, 2.0, 1000.0, 0.8)` is NaN now and becomes 2.0.

For `f` at or below 0 I return the value at the lower of the two end frequencies. That is what 0 Hz already gives through its logarithm of minus infinity, including when the ends are passed in descending order. For equal ends the curve becomes a step: `v0` up to and including the shared frequency and `v1` above it, which matches the present results on both sides. The end frequencies themselves still have to be positive, and I say so in the comment, because an end at 0 Hz has no place on a log axis.

A sweep over the finished buffer that replaces NaN with 0 would be shorter, but it would hide the cause and still lose every earlier contribution to those samples. It would also miss finite mistakes such as the growing mode and the overly loud pan. Clamping each value where its meaning is known gives a defined sound.

The tests should pin `decay (0.0, 0.0, 0.0)` at 1, the same call with an attack at 0, and any later time at 0. They should compare a pan of 1.2 with a pan of 1.0, and a chirp from 0 Hz with one from 1 Hz, sample by sample from the same seed. A mode with a negative amplitude should be the negation of its positive twin, and one with a negative decay time should match a decay time of 0. The log interpolation needs a negative frequency in both orders of the ends, and equal ends below, at and above the shared frequency. The existing figure of 1.4 at 1000 Hz should still hold.

@@ -2,7 +2,9 @@
  * Implements the sound sources that the space recipes mix into one stereo buffer, the decay and
  * voicing curves they use, and the final filtering. Each source adds to what is already there, and
  * the noisy or random-phase ones advance the shared generator. finish comes last: it reads the raw
- * buffer without changing it and returns a voiced, faded copy.
+ * buffer without changing it and returns a voiced, faded copy. Pans, decay times and chirp
+ * frequencies outside their range take the nearest value that has a meaning, because the final
+ * filtering would spread a single NaN far beyond its own sample.
  */
 #include "ir/SpaceBuilder.h"
 
@@ -17,6 +19,21 @@
 namespace
 {
     using dsp::pi;
+
+    // The lowest frequency a chirp glides from or to. An exponential glide has no place for 0 Hz,
+    // and 1 Hz is far below anything audible.
+    constexpr double lowestChirpHz = 1.0;
+
+    // What is left of a level after `elapsed` when it is down to a thousandth after `total`, both
+    // in the same unit: exp (-6.9078) is about 0.001. With a total of 0 or less the decay is over
+    // at once, so the level is full up to the onset and 0 after it. The formula alone would give
+    // 0 / 0 at the onset for a total of 0, and would grow for a negative one.
+    double decayLevel (double elapsed, double total)
+    {
+        if (total <= 0.0)
+            return elapsed > 0.0 ? 0.0 : 1.0;
+        return std::exp (-6.9078 * elapsed / total);
+    }
 
     // Second-order high-pass magnitude: 0.8 at the corner, falling with the square of frequency
     // below it and tending to 1 above.
@@ -64,11 +81,15 @@
     highPass.c = dsp::design::highPass (sampleRate, std::max (highPassHz, 20.0), 0.7);
 
     // Dividing by the square root of n keeps the energy of a burst roughly independent of its
-    // width. The pan gains are equal-power, 0.707 each at centre; a pan outside -1 to +1 would
-    // take the root of a negative number.
+    // width.
     const double k = 3.0 * std::sqrt (2.0 / n);
-    const auto gainLeft = static_cast<float> (k * gain * std::sqrt ((1.0 - pan) / 2.0));
-    const auto gainRight = static_cast<float> (k * gain * std::sqrt ((1.0 + pan) / 2.0));
+
+    // The pan gains are equal-power, 0.707 each at centre. A pan outside -1 to +1 is held at the
+    // nearer side, where one channel gets the whole burst and the other gets none. Unclamped, it
+    // would take the root of a negative number for one channel and overdrive the other.
+    const double side = std::clamp (pan, -1.0, 1.0);
+    const auto gainLeft = static_cast<float> (k * gain * std::sqrt ((1.0 - side) / 2.0));
+    const auto gainRight = static_cast<float> (k * gain * std::sqrt ((1.0 + side) / 2.0));
 
     // The window lasts n samples; the filters ring out for another n / 2.
     const int total = n + n / 2;
@@ -89,8 +110,10 @@
         return;
 
     const auto start = static_cast<size_t> (sampleRate * startSeconds);
-    // exp (-6.9078) is about 0.001, so the magnitude is down to a thousandth after decaySeconds.
-    const double rho = std::exp (-6.9078 / (sampleRate * decaySeconds));
+    // The factor per sample that brings the magnitude down to a thousandth after decaySeconds. It
+    // is 0 when decaySeconds is 0 or less, which leaves a single sample of the mode. The phases
+    // are drawn all the same, so the sequence for later calls does not depend on the decay time.
+    const double rho = decayLevel (1.0, sampleRate * decaySeconds);
     const double floorSquared = (amplitude * 1.0e-5) * (amplitude * 1.0e-5);
 
     for (const double direction : { -1.0, 1.0 })
@@ -101,7 +124,9 @@
         // One complex multiplication per sample both turns and shrinks z, which replaces a sine
         // and an exponential per sample.
         const auto rotation = std::polar (rho, step);
-        auto z = std::polar (amplitude, phase);
+        // std::polar is undefined for a negative magnitude, so the amplitude is multiplied in
+        // separately; a negative one inverts the mode.
+        auto z = amplitude * std::polar (1.0, phase);
         for (size_t j = start; j < channel.size(); ++j)
         {
             channel[j] += static_cast<float> (z.imag());
@@ -117,13 +142,20 @@
 void SpaceBuilder::addChirp (double seconds, double startHz, double endHz, double amplitude, double rightGain)
 {
     const auto chirpLength = std::min (static_cast<size_t> (seconds * sampleRate), length());
+    // The glide multiplies the frequency by a power of the ratio of its ends, so both have to be
+    // above 0: a start at 0 Hz would make the phase NaN from the second sample on, and an end at
+    // 0 Hz would stop it after the first.
+    const double fromHz = std::max (startHz, lowestChirpHz);
+    const double toHz = std::max (endHz, lowestChirpHz);
+    const double ratio = toHz / fromHz;
+
     double phase = 0.0;
     for (size_t i = 0; i < chirpLength; ++i)
     {
         const double x = static_cast<double> (i) / static_cast<double> (chirpLength);
         // Summing the phase keeps the sine continuous while the pitch glides; from 1500 to 100 Hz
         // the midpoint is about 387 Hz.
-        phase += startHz * std::pow (endHz / startHz, x) * 2.0 * pi / sampleRate;
+        phase += fromHz * std::pow (ratio, x) * 2.0 * pi / sampleRate;
         const double v = amplitude * std::sin (pi * x) * std::sin (phase);
         left[i] += static_cast<float> (v);
         right[i] += static_cast<float> (rightGain * v);
@@ -157,14 +189,26 @@
 double decay (double t, double decaySeconds, double attackSeconds)
 {
     const double attack = attackSeconds > 0.0 ? 1.0 - std::exp (-t / attackSeconds) : 1.0;
-    return std::exp (-6.9078 * t / decaySeconds) * attack;
+    // A recipe may let the decay time of a band run down to 0. Only the onset is left then, and an
+    // attack silences that as well.
+    return decayLevel (t, decaySeconds) * attack;
 }
 
 double logInterp (double f, double f0, double v0, double f1, double v1)
 {
-    // Needs f above 0. With 2.0 at 125 Hz and 0.8 at 8000 Hz, 1000 Hz is three of six octaves
-    // along and gives 1.4.
-    return v0 + (v1 - v0) * std::clamp (std::log (f / f0) / std::log (f1 / f0), 0.0, 1.0);
+    // f0 and f1 must be above 0, in either order. A frequency of 0 or less lies below both on a
+    // log axis, so it gets the value of the lower one.
+    if (f <= 0.0)
+        return f0 <= f1 ? v0 : v1;
+
+    // Two equal ends leave no distance to interpolate over: the curve is a step, with v0 up to and
+    // including the shared frequency and v1 above it.
+    const double span = std::log (f1 / f0);
+    if (span == 0.0)
+        return f <= f0 ? v0 : v1;
+
+    // With 2.0 at 125 Hz and 0.8 at 8000 Hz, 1000 Hz is three of six octaves along and gives 1.4.
+    return v0 + (v1 - v0) * std::clamp (std::log (f / f0) / span, 0.0, 1.0);
 }
 
 double roomVoicing (double f)
